Tokenize is hard to follow and risky to maintain because it spells out the same low-level steps again and again. Skipping whitespace is written four times, reading a run of digits three times, bracketed names and dates repeat one search for the closing character, and the syntax error with its 40-byte detail is built in two places. Please restructure it so that each of these steps is stated once and the number and guid rules can be read on their own. Tokens, offsets, error numbers and error details must stay exactly as they are today.

Tokenize picks a branch from the first character of a token, and most branches then move an offset forward by hand. The same loop shape keeps coming back: compare the offset with n, cast the byte to unsigned char, call a predicate, increment. It appears for whitespace before each token, for identifier characters, for three runs of digits inside a number and for three runs of whitespace inside a guid literal.

Nothing here gives a wrong result that I can find, so the need is one of maintenance. Each copy of the loop has its own bounds check and its own cast, and a slip in one copy would show up only on an unusual statement. Parser.cpp, Select.cpp and Statements.cpp all call Tokenize, so such a slip would reach several parts of the SQL layer at once.

The first step is a small function, SkipWhile, that takes the text, an offset and one of the existing predicates, and returns the first offset whose byte fails the predicate, or the end of the text. IsSpace, IsDigit and IsIdentChar already share the signature bool(unsigned char), so a plain function pointer is enough. A template parameter would also work, but it adds generality that no predicate here needs. The indirect call per byte should not matter for SQL statements, and the compiler can probably inline it anyway.

The number branch is the one that gains most. It consists of an integer part, an optional fraction and an optional exponent, and only the last part needs real thought. I move it into NumberEnd, which returns the offset just past the number, and the branch keeps its own lines that set kind, copy the text and advance i. The comments about the single fraction and about the exponent describe the rule, so they move with it.

The exponent check changes form, so I want to be sure it means the same. Today the code tests for a digit after the optional sign and only then runs the loop and accepts the result. In the new form SkipWhile runs from k in any case, and the exponent is accepted when the returned offset is greater than k. That offset is greater than k exactly when there is at least one digit at k, so the two conditions are equivalent.

Take the input 1.5e+3x. The present lines stop at offset 1 after the integer part and at 3 after the fraction, see the e, step over the plus sign to offset 5, find a digit and end at 6, which gives the Number "1.5e+3". NumberEnd passes through the same offsets: SkipWhile from 5 returns 6, 6 is greater than 5, and the result is 6. The x then starts the next Word in both cases.

The rejected exponent is the more delicate input. For 1e+x, the integer part ends at offset 1 and the position after the sign is 3, where the present code finds no digit and leaves j at 1. In NumberEnd, SkipWhile from 3 returns 3, which is not greater than 3, so the function returns 1. The Number is "1" either way, and the e is left behind for the next token. A leading dot, as in .5, also works as before, because the first SkipWhile simply returns its starting offset and the fraction step takes over.

The bracket and hash branches differ only in the closing character and the token kind. Both search from i + 1, raise if the search fails, copy what lies between and step past the closing character. ReadDelimited does this once, writes into the text it is given and returns the next offset. An input of [] still gives an empty text, because the closing bracket at i + 1 makes the copied length zero.

The guid branch looks as if it could use ReadDelimited for its inner braces, but I decide against that. The token text must keep those braces, while ReadDelimited strips its delimiters. More importantly, ReadDelimited reports the offset where its own delimiter opens. For {guid {A-B the present error detail starts at the outer brace and reads {guid {A-B, whereas ReadDelimited called on the inner brace would report only {A-B. So ReadGuid keeps its own search for the closing brace and always raises with the offset of the outer one.

Otherwise ReadGuid follows the present sequence: optional spaces, the keyword in any case, optional spaces, the inner braces, optional spaces, the outer closing brace. For { GUID {A-B} } both versions produce the text "{A-B}" and continue at offset 14, the end of that input. ReadGuid can call EqualsNoCase even though the definition comes later in the source, because the Lexer.h header declares it.

The error helper needs a better name for this to hold together. Unterminated raises kSyntaxErrorInExpression with up to 40 bytes from a given offset, and the symbol branch builds the very same call by hand for a character such as @, probably because nothing is unterminated in that case. I rename the helper to SyntaxErrorAt and use it in the symbol branch too. It lives in the unnamed namespace, so no other file can depend on the old name, and it stays [[noreturn]], which lets the code after each check rely on it.

I leave the quoted-string loop and the operator table inside Tokenize. The quoted branch has one loop with its own rule for doubled quotes, and the symbol branch is a lookup, so neither repeats a scan that another branch contains. Moving them would only relocate code. The quoted branch changes just in the name of the function it calls when the text runs out.

A larger alternative is a scanner class that holds the text, the position and the output vector. It would hide the offset that each branch advances, and that offset is what makes this code easy to check. Free functions that take an offset and return the next one keep the flow visible in Tokenize and need no change to Lexer.h.

Since the result must not change, tests should pin the edges where the moved code could drift. I would check the tokens and offsets for 1.5e+3x, 1e+x, 1.2.3 and .5, the empty bracketed name, and a guid with spaces and an upper-case keyword. I would also check the number and the detail of the error for an unclosed bracket, an unclosed hash, a guid cut off at each stage and a stray @. The guid cases matter most, because their detail has to begin at the outer brace.

@@ -22,8 +22,58 @@
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 // substr clamps at the end of the text, so near the end the detail is shorter than 40 bytes.
-[[noreturn]] void Unterminated(std::string_view sql, std::size_t at) {
+[[noreturn]] void SyntaxErrorAt(std::string_view sql, std::size_t at) {
     jet::Raise(jet::err::kSyntaxErrorInExpression, std::string(sql.substr(at, 40)));
+}
+
+// Returns the first offset from 'at' on whose byte fails pred, or the end of the text.
+std::size_t SkipWhile(std::string_view sql, std::size_t at, bool (*pred)(unsigned char)) {
+    while (at < sql.size() && pred(static_cast<unsigned char>(sql[at]))) ++at;
+    return at;
+}
+
+// Returns the offset just past the number that starts at 'at'.
+std::size_t NumberEnd(std::string_view sql, std::size_t at) {
+    const std::size_t n = sql.size();
+    std::size_t j = SkipWhile(sql, at, IsDigit);
+    // Only one fraction is taken: "1.2.3" gives Number "1.2" and then Number ".3".
+    if (j < n && sql[j] == '.') j = SkipWhile(sql, j + 1, IsDigit);
+    // The exponent is kept only when a digit follows the optional sign. In "1e" or "1e+x"
+    // the 'e' is left behind and starts the next Word.
+    if (j < n && (sql[j] == 'e' || sql[j] == 'E')) {
+        std::size_t k = j + 1;
+        if (k < n && (sql[k] == '+' || sql[k] == '-')) ++k;
+        const std::size_t end = SkipWhile(sql, k, IsDigit);
+        if (end > k) j = end;
+    }
+    return j;
+}
+
+// Stores what lies between the delimiter at 'at' and the next closer, as written, and returns the
+// offset just past the closer.
+std::size_t ReadDelimited(std::string_view sql, std::size_t at, char closer, std::string& text) {
+    const std::size_t close = sql.find(closer, at + 1);
+    if (close == std::string_view::npos) SyntaxErrorAt(sql, at);
+    text = std::string(sql.substr(at + 1, close - at - 1));
+    return close + 1;
+}
+
+// Reads {guid {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}} and returns the offset just past it. Every
+// error is reported from the outer brace at 'at'.
+std::size_t ReadGuid(std::string_view sql, std::size_t at, std::string& text) {
+    const std::size_t n = sql.size();
+    // The keyword is matched without regard to case, and spaces are allowed around it. The
+    // text keeps the inner braces: "{guid {A-B}}" gives "{A-B}".
+    std::size_t j = SkipWhile(sql, at + 1, IsSpace);
+    if (j + 4 > n || !EqualsNoCase(sql.substr(j, 4), "guid")) SyntaxErrorAt(sql, at);
+    j = SkipWhile(sql, j + 4, IsSpace);
+    if (j >= n || sql[j] != '{') SyntaxErrorAt(sql, at);
+    const std::size_t close = sql.find('}', j);
+    if (close == std::string_view::npos) SyntaxErrorAt(sql, at);
+    text = std::string(sql.substr(j, close - j + 1));
+    j = SkipWhile(sql, close + 1, IsSpace);
+    if (j >= n || sql[j] != '}') SyntaxErrorAt(sql, at);
+    return j + 1;
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
     std::size_t i = 0;
     const std::size_t n = sql.size();
     while (true) {
-        while (i < n && IsSpace(static_cast<unsigned char>(sql[i]))) ++i;
+        i = SkipWhile(sql, i, IsSpace);
         Token t;
         // The offset is set before the end test, so the End token's offset is n, after any
         // trailing whitespace.
@@ -67,29 +117,12 @@
         }
         const unsigned char c = static_cast<unsigned char>(sql[i]);
         if (IsIdentStart(c)) {
-            std::size_t j = i;
-            while (j < n && IsIdentChar(static_cast<unsigned char>(sql[j]))) ++j;
+            const std::size_t j = SkipWhile(sql, i, IsIdentChar);
             t.kind = TokenKind::Word;
             t.text = std::string(sql.substr(i, j - i));
             i = j;
         } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(static_cast<unsigned char>(sql[i + 1])))) {
-            std::size_t j = i;
-            while (j < n && IsDigit(static_cast<unsigned char>(sql[j]))) ++j;
-            // Only one fraction is taken: "1.2.3" gives Number "1.2" and then Number ".3".
-            if (j < n && sql[j] == '.') {
-                ++j;
-                while (j < n && IsDigit(static_cast<unsigned char>(sql[j]))) ++j;
-            }
-            // The exponent is kept only when a digit follows the optional sign. In "1e" or "1e+x"
-            // the 'e' is left behind and starts the next Word.
-            if (j < n && (sql[j] == 'e' || sql[j] == 'E')) {
-                std::size_t k = j + 1;
-                if (k < n && (sql[k] == '+' || sql[k] == '-')) ++k;
-                if (k < n && IsDigit(static_cast<unsigned char>(sql[k]))) {
-                    while (k < n && IsDigit(static_cast<unsigned char>(sql[k]))) ++k;
-                    j = k;
-                }
-            }
+            const std::size_t j = NumberEnd(sql, i);
             t.kind = TokenKind::Number;
             t.text = std::string(sql.substr(i, j - i));
             i = j;
@@ -97,7 +130,7 @@
             std::size_t j = i + 1;
             std::string value;
             while (true) {
-                if (j >= n) Unterminated(sql, i);
+                if (j >= n) SyntaxErrorAt(sql, i);
                 // A string closes only on its own quote character, and a doubled one inside yields
                 // a single one: 'it''s' gives it's. The other quote kind passes through unchanged.
                 if (sql[j] == static_cast<char>(c)) {
@@ -117,36 +150,15 @@
         } else if (c == '[') {
             // The first ']' closes the name, so brackets cannot nest. "[]" yields an empty text,
             // which ReadName refuses later.
-            std::size_t close = sql.find(']', i + 1);
-            if (close == std::string_view::npos) Unterminated(sql, i);
             t.kind = TokenKind::Bracketed;
-            t.text = std::string(sql.substr(i + 1, close - i - 1));
-            i = close + 1;
+            i = ReadDelimited(sql, i, ']', t.text);
         } else if (c == '#') {
             // The date text is kept raw here; ParseJetDateLiteral reads it later.
-            std::size_t close = sql.find('#', i + 1);
-            if (close == std::string_view::npos) Unterminated(sql, i);
             t.kind = TokenKind::Date;
-            t.text = std::string(sql.substr(i + 1, close - i - 1));
-            i = close + 1;
+            i = ReadDelimited(sql, i, '#', t.text);
         } else if (c == '{') {
-            // {guid {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}}
-            std::size_t j = i + 1;
-            while (j < n && IsSpace(static_cast<unsigned char>(sql[j]))) ++j;
-            // The keyword is matched without regard to case, and spaces are allowed around it. The
-            // text keeps the inner braces: "{guid {A-B}}" gives "{A-B}".
-            if (j + 4 > n || !EqualsNoCase(sql.substr(j, 4), "guid")) Unterminated(sql, i);
-            j += 4;
-            while (j < n && IsSpace(static_cast<unsigned char>(sql[j]))) ++j;
-            if (j >= n || sql[j] != '{') Unterminated(sql, i);
-            std::size_t close = sql.find('}', j);
-            if (close == std::string_view::npos) Unterminated(sql, i);
             t.kind = TokenKind::Guid;
-            t.text = std::string(sql.substr(j, close - j + 1));
-            j = close + 1;
-            while (j < n && IsSpace(static_cast<unsigned char>(sql[j]))) ++j;
-            if (j >= n || sql[j] != '}') Unterminated(sql, i);
-            i = j + 1;
+            i = ReadGuid(sql, i, t.text);
         } else {
             // Two-character operators are tried first so that "<=" is not split. "!=", "=<" and
             // "=>" are rewritten to "<>", "<=" and ">=", so callers test only those forms.
@@ -168,7 +180,7 @@
                 // symbol.
                 static constexpr std::string_view kOne = "(),;.!=<>+-*/\\^&?";
                 if (kOne.find(static_cast<char>(c)) == std::string_view::npos)
-                    jet::Raise(jet::err::kSyntaxErrorInExpression, std::string(sql.substr(i, 40)));
+                    SyntaxErrorAt(sql, i);
                 t.text = std::string(1, static_cast<char>(c));
                 ++i;
             }
